When a file is saved under a name without an extension, the chooser adds the extension of the picked filter only after its overwrite check. An existing "report.pdf" can therefore be replaced without a question when the user types "report". The user should be asked about the name that will really be written, and declining should lead back to the chooser. Two neighbouring faults also make the returned path differ from the chosen one and should go: opening a file must not add an extension, and a filter such as "*.*" must not add ".*" to a saved name. At most one extension is added.

The fault is one of order. `choose_file` turns on `gtk_file_chooser_set_do_overwrite_confirmation`, so GTK asks before an existing file is chosen for saving. GTK runs that check on the name the user typed, before our "response" handler sees the accept. The handler then appends the extension of the picked filter to `r->path`, and nothing checks the longer name.

Take a save with the filter pair ("PDF", "*.pdf"), where `/tmp/report.pdf` exists and `/tmp/report` does not. The user types "report" and accepts. GTK finds no `/tmp/report` and asks nothing. The handler sees no dot after the last slash, appends ".pdf" and destroys the chooser, so the caller receives `/tmp/report.pdf` as if the user had agreed to it. A caller that writes there probably destroys the older file.

The reverse case is also wrong, though harmless. If `/tmp/report` exists and `/tmp/report.pdf` does not, GTK asks whether to replace `/tmp/report`, a file that the returned path never touches. A question about the wrong file teaches users to click through it, so I want this one to disappear as well.

The same handler has two smaller faults in the completion itself. It never looks at `save`, so a name typed into an open chooser is completed too: "/tmp/notes" opened under "*.txt" comes back as "/tmp/notes.txt", which may not exist. The declaration of `choose_file` promises an extension for a saved name only, so the open case goes against its own contract.

The other fault is the pattern test. It only requires `pattern[0] == '*'` and `pattern[1] == '.'`, which "*.*" satisfies, so a saved "report" becomes "report.*". The loop also keeps going after a match, so two filters sharing a display name would each append their extension. I treat all of these as one problem, because the path handed back is not the one the user chose or confirmed.

One fix would be to call `gtk_file_chooser_set_current_name` with the completed name and send the accept response again, so that GTK's own question covers it. I decide against it. That call sets only the text of the name field, so a folder typed as part of the name could be lost, and the result would depend on how the chooser handles a response sent from inside its own response handler.

Another way is to turn GTK's confirmation off and ask every overwrite question ourselves. That would replace a dialog that already works for names typed with an extension. I would rather keep GTK's question wherever the typed name is final, and take over only when we are the ones changing the name.

The split falls out of the "confirm-overwrite" signal, which GTK emits when the typed file exists. `on_confirm_overwrite` returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when an extension is still to be added, which skips the question about the wrong file. In the other cases it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, so GTK shows its usual question. Since the signal does not fire when the typed name is free, it cannot carry the missing check, and that check has to live in the response handler.

Both handlers must agree on when a name gets completed, so that decision moves into `missing_extension`. It returns an empty string for an open chooser, for a name that already has a dot after the last slash, and when no picked filter supplies an extension. `pattern_extension` accepts a pattern starting with "*." only if no further wildcard follows, so "*.pdf" gives ".pdf" and "*.tar.gz" still gives ".tar.gz", while "*.*" gives nothing. The first matching filter with a usable pattern wins, which limits the result to one extension.

`on_chooser_response` completes the path first, and if an extension was added and `g_file_test` finds the result, it calls `confirm_replace`. With `/tmp/report.pdf` present, typing "report" now brings up a question naming "report.pdf". The replace button yields `/tmp/report.pdf`; any other answer returns from the handler without storing a path or destroying the chooser, so the user can pick another name. If `/tmp/report.pdf` is absent, the path is returned at once, as today. A name typed as "report.pdf" gets no second question from us, because GTK has already covered it.

The question goes through `detail::run_modal`, so it nests inside the chooser's modal loop and is announced to the shown hook. I give it the kind "message", which the test seam already documents, and I name its buttons so that `click_button` can reach them. Cancel is the default response, because pressing Enter by reflex should not cost anyone a file. The file name goes through `g_filename_display_basename`, since a path on disk need not be valid UTF-8 while the label text must be.

Lifetimes need some care, because the response handler now blocks in a nested loop. The dialog could be destroyed from outside during the question, for instance along with its parent. GObject keeps a reference to the instance while a signal is being emitted, so `dialog` stays valid memory, and the question closes with its parent and counts as declined. `ChooserState` is a local of `choose_file`, which is still waiting in its own `run_modal` at that point, so the pointer passed to both handlers remains good.

There is still a gap in time between our check and the caller's write, during which another process could create the file. GTK's own confirmation has the same limit, and only the code that writes could close it, so I leave it alone.

A test can drive this through the shown hook with a temporary directory that holds "report.pdf". Saving as "report" should announce a "message" window; clicking "CancelButton" should leave the chooser open, and clicking "ReplaceButton" should return the completed path. With only an extensionless "report" in the directory, no question should appear and "report.pdf" should come back. Two short cases complete it: an open chooser returns "notes" unaltered under "*.txt", and a save under "*.*" returns "report" without a suffix. Setting the typed name from a test needs access to the chooser widget, which the hook provides through its `window` member.

@@ -6,7 +6,8 @@
  * handler to a low-priority idle call. The test helpers find widgets by name, click buttons, read
  * labels and copy a window's pixels into a Screenshot, which can count colours and dark pixels or
  * be saved as PNG. modal_depth, modal_windows and modeless_windows are state shared by run_modal,
- * innermost_modal and show_modeless.
+ * innermost_modal and show_modeless. The file chooser completes a saved name with the extension of
+ * the picked filter and asks before the completed name replaces a file.
  */
 #include <cairo.h>
 
@@ -115,6 +116,46 @@
 // Keeps run_modal from destroying a window that is already gone.
 void forget_modeless(GtkWidget* widget, gpointer) {
     std::erase(modeless_windows, widget);
+}
+
+using FileFilters = std::vector<std::pair<const char*, const char*>>;
+
+// What choose_file shares with the signal handlers of its chooser.
+struct ChooserState {
+    bool save;
+    const FileFilters* filters;
+    std::optional<std::string> path;  // set by the accept response that closes the chooser
+};
+
+// The extension a filter pattern stands for, dot included: "*.pdf" gives ".pdf". A pattern that
+// names no particular extension, such as "*" or "*.*", gives an empty string.
+std::string pattern_extension(const std::string& pattern) {
+    if (pattern.rfind("*.", 0) != 0) return {};
+    if (pattern.find_first_of("*?[", 2) != std::string::npos) return {};
+    return pattern.substr(1);
+}
+
+// The file the chooser holds now, exactly as the user picked or typed it.
+std::optional<std::string> chosen_path(GtkFileChooser* chooser) {
+    gchar* file = gtk_file_chooser_get_filename(chooser);
+    if (file == nullptr) return std::nullopt;
+    std::string path = file;
+    g_free(file);
+    return path;
+}
+
+// What is still to be appended to a path: the picked filter tells the kind when a saved name has
+// no extension. Empty when the path is final as it stands.
+std::string missing_extension(GtkFileChooser* chooser, const ChooserState& state,
+                              const std::string& path) {
+    if (!state.save || path.find('.', path.rfind('/') + 1) != std::string::npos) return {};
+    GtkFileFilter* picked = gtk_file_chooser_get_filter(chooser);
+    if (picked == nullptr) return {};
+    for (const auto& [name, pattern] : *state.filters) {
+        if (std::string(name) != gtk_file_filter_get_name(picked)) continue;
+        if (std::string extension = pattern_extension(pattern); !extension.empty()) return extension;
+    }
+    return {};
 }
 
 // Depth-first search that includes internal children (forall), returning the first widget of the
@@ -133,6 +174,56 @@
         },
         &s);
     return s.found;
+}
+
+// Asks whether an existing file may be replaced. Anything but the replace button means no.
+bool confirm_replace(GtkWindow* parent, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "文件“%s”已存在，是否替换？", name);
+    g_free(name);
+    GtkWidget* cancel = gtk_dialog_add_button(GTK_DIALOG(dialog), "取消", GTK_RESPONSE_CANCEL);
+    gtk_widget_set_name(cancel, "CancelButton");
+    GtkWidget* replace = gtk_dialog_add_button(GTK_DIALOG(dialog), "替换", GTK_RESPONSE_ACCEPT);
+    gtk_widget_set_name(replace, "ReplaceButton");
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+    bool agreed = false;
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+        *static_cast<bool*>(data) = response == GTK_RESPONSE_ACCEPT;
+        gtk_widget_destroy(GTK_WIDGET(d));
+    }), &agreed);
+    detail::run_modal(GTK_WINDOW(dialog), ShownWindow{"message"});
+    return agreed;
+}
+
+// GTK asks about the name as typed. When that name still gets an extension, it is not the file
+// that will be written, so the question is left to on_chooser_response.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+    const auto* state = static_cast<const ChooserState*>(data);
+    const auto path = chosen_path(chooser);
+    return path && !missing_extension(chooser, *state, *path).empty()
+               ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+               : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* state = static_cast<ChooserState*>(data);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        auto path = chosen_path(chooser);
+        if (path) {
+            const std::string extension = missing_extension(chooser, *state, *path);
+            *path += extension;
+            // When declined, the chooser stays open for another name.
+            if (!extension.empty() && g_file_test(path->c_str(), G_FILE_TEST_EXISTS) &&
+                !confirm_replace(GTK_WINDOW(dialog), *path))
+                return;
+        }
+        state->path = path;
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 }  // namespace
@@ -328,14 +419,16 @@
 }
 
 // Blocks until the chooser is closed. The path is filled only by an accept response that yields a
-// file name.
+// file name; declining to replace an existing file leads back to the chooser.
 std::optional<std::string> choose_file(GtkWindow* parent, const char* title, bool save,
                                        const std::vector<std::pair<const char*, const char*>>& filters,
                                        const std::string& suggested) {
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
         title, parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "取消",
         GTK_RESPONSE_CANCEL, save ? "保存" : "打开", GTK_RESPONSE_ACCEPT, nullptr);
+    ChooserState state{save, &filters, std::nullopt};
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), &state);
     for (const auto& [name, pattern] : filters) {
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, name);
@@ -344,29 +437,9 @@
     }
     if (save && !suggested.empty())
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested.c_str());
-    struct Result {
-        std::optional<std::string> path;
-        const std::vector<std::pair<const char*, const char*>>* filters;
-    } result{std::nullopt, &filters};
-    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        auto* r = static_cast<Result*>(data);
-        if (response == GTK_RESPONSE_ACCEPT) {
-            gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-            if (file != nullptr) r->path = file;
-            g_free(file);
-            // The filter picked tells the kind when the name has no extension.
-            GtkFileFilter* f = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d));
-            if (r->path && f != nullptr &&
-                r->path->find('.', r->path->rfind('/') + 1) == std::string::npos) {
-                for (const auto& [name, pattern] : *r->filters)
-                    if (std::string(name) == gtk_file_filter_get_name(f) && pattern[0] == '*' && pattern[1] == '.')
-                        *r->path += std::string(pattern).substr(1);
-            }
-        }
-        gtk_widget_destroy(GTK_WIDGET(d));
-    }), &result);
+    g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), &state);
     run_modal(GTK_WINDOW(chooser), ShownWindow{"file_chooser"});
-    return result.path;
+    return state.path;
 }
 
 // Red is the low byte: 0x0000FF gives (1, 0, 0) and 0xFF0000 gives (0, 0, 1).
